startup_child tells its caller very little about a start-up. Only the code of the last posted error survives, while its message, its native flag, any earlier error and the progress calls are lost. The build given to the crash-report configuration, the options the launch manager ended up with and the locator's agent folder are not shown either. When a start-up goes wrong, the output gives no order of events to work from. Passing `--report` before the agent folder should add these facts as labelled single lines. Without that word, the output and the option handling must stay as they are.

The program runs a real worker start-up and prints a few facts for a caller to read: the posted error code, the done flag, whether the crash handler is installed, and the reporter path before and after the agent folder moves. These are end states. They say where the start-up finished but not how it got there, and that is what a reader needs when one of the values is wrong.

The loss begins in ChildController. SetProgress and SetKeepHidden have empty bodies, and PostError stores only displayCode in posted, so the message and the native flag disappear and a second error replaces the first. Suppose the worker posts code A and then code B. Today the output is posted=B, and nothing shows that A ever existed. With the report requested, posted=B is still printed, and the journal also holds one PostError entry for A and one for B, in that order, each with its flag and message.

Crash reporting has a similar gap. The factory and the worker services both receive the crash object directly, and the only visible traces are the installed flag and the reporter path printed at two moments. ConfigureCrashReporting also takes a build number, which never reaches the output. The number of configurations made before the first reporter line is unknown as well. A wrong build, or a configuration made twice, passes unnoticed.

I don't want a second recording mechanism for this. WorkerScript already has a journal with a lock, and the fakes in this program write to it through Call. If the controller writes to the same journal, its calls fall into sequence with those of the scripted update handler, agent driver and services. A separate list inside ChildController would keep the controller's own order but lose its position relative to everything else, and that position is the more useful information. The entry texts follow the ones FakeController uses, except that PostError also carries the flag and the message.

For crash reporting I put a small StartupPort in front of the real one. It writes the folder and the build to the journal and then forwards both unchanged. Composition is the safer choice over deriving from CrashReporting, because all I need is the StartupPort interface that the program already relies on when it hands crash over. The same wrapper goes to ChildFactory and to parts.startup, so configurations from the locator and any made by the worker itself end up in the same journal.

The wrapper brings a lifetime rule. ChildFactory keeps a reference to its StartupPort and gives the address to the locator adapter, so the port must outlive the factory. The existing comment says that main declares crash before factory for this reason. The object held is now the wrapper, so main declares script and crash first, then the wrapper, then the factory, and the comment has to name the new order.

The local Adapter should journal its Initialize call too. FakeLaunch writes an entry named LaunchManager::Initialize, but the Adapter here replaces it and writes none. Parsing the options probably moves the agent folder when an option asks for it, and that would trigger a crash-report configuration. An entry written just before the words are parsed separates configurations caused by the options from earlier ones. It must come before the forwarded call, so that it also survives a parse that throws.

Apart from the journal, two groups of facts are worth printing. The launch manager can give its mode, its options and the arguments it would pass on, which shows how the words given to the child were understood. The locator can give its agent folder and agent executable path, which explains the reporter path next to them. ChildFactory already keeps shared pointers to both objects for use after the worker is gone, so these reads need no new access.

The extra output has to be requested. A caller may compare the whole output or count its lines, and new lines printed every time could break such a comparison. The request also must not look like an option of the program under test, because every word after the folder goes to the launch manager. For that reason --report is recognised only in the first position, before the folder. The same word after the folder is still an ordinary option word and reaches the launch manager as it does now.

Take the arguments "/new --x". Today the folder is /new and the words become startup_child and --x. With the new parsing, folderIndex is 1, the erased range covers exactly one word, and the result is identical. Now take "--report /new --x". Today the folder would be --report, and /new would go to the launch manager as an option word. Afterwards folderIndex is 2, the folder is /new, two words are erased, and the launch manager again receives startup_child and --x.

The argument check needs a second step. The present argc < 2 test must stay first, because argv[1] is read right after it. Once the position of the folder is known, argc has to be greater than that index, otherwise argv[folderIndex] is no real argument. A lone --report therefore returns 2, the same exit code as a call without any argument. The only input that changes meaning is a folder literally called --report, which I accept.

Timing matters for the reads. The journal copy is taken under the script's lock, but the launch manager has no lock of its own, so the report belongs after worker.reset(), where the worker thread has ended. The first part goes before the installed line. The second part goes directly after SetAgentDir and starts at the journal position where the first one stopped, so the calls caused by the move appear separately and nothing is printed twice.

Error messages are free text and may contain line breaks. In an output read line by line, a break inside a message would look like a new entry. I replace carriage returns and line feeds with blanks in the option, pass-through and call lines. Escaping them would preserve the text exactly, but a reader would then have to undo it, and the purpose here is diagnosis rather than round-tripping.

A test should pin down two things. Without --report, the output must consist of the same labels in the same order as before. With it, the move to the new folder must be followed by an agent line and a ConfigureCrashReporting call that stand before the final reporter line. The locator adapter is documented to make the configuration again on SetAgentDir, so that call should be present. The exact folder text in it is best checked against the reporter path, since the locator may normalise what it is given.

@@ -1,7 +1,10 @@
 // Runs the worker thread's start-up for real: the launch manager, the locator, the start-up context and
 // the crash-report configuration, with scripted stand-ins for the rest. Prints what the error screen got
 // and the reporter path before and after the agent folder moves.
-//   startup_child <agent folder to move to> <option words...>
+//   startup_child [--report] <agent folder to move to> <option words...>
+// With --report it also prints the launch configuration, the agent's paths and the journal of calls,
+// one labelled line each; the other lines stay the same.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,12 +54,27 @@
     Bootstrapper::Personality* Create() override { return new ChildPersonality(); }
 };
 
+// Journals each crash-report configuration, with its folder and build, and passes it on to the real one.
+class JournaledStartup : public Bootstrapper::StartupPort {
+public:
+    JournaledStartup(testing_support::WorkerScript& script, Bootstrapper::StartupPort& real)
+        : m_script(script), m_real(real) {}
+    void ConfigureCrashReporting(const std::string& reporterFolder, int32_t build) override {
+        m_script.Call("ConfigureCrashReporting " + reporterFolder + " " + std::to_string(build));
+        m_real.ConfigureCrashReporting(reporterFolder, build);
+    }
+
+private:
+    testing_support::WorkerScript& m_script;
+    Bootstrapper::StartupPort& m_real;
+};
+
 // The real locator and launch manager; scripted update handler, agent driver and analytics.
 class ChildFactory : public testing_support::FakeFactory {
 public:
     ChildFactory(testing_support::WorkerScript& script, Bootstrapper::StartupPort& startup,
                  std::vector<std::string> arguments)
-        : FakeFactory(script), m_startup(startup), m_arguments(std::move(arguments)) {}
+        : FakeFactory(script), m_script(script), m_startup(startup), m_arguments(std::move(arguments)) {}
 
     std::shared_ptr<Bootstrapper::LocatorPort> MakeLocator() override {
         Bootstrapper::LocatorContext context;
@@ -78,52 +96,105 @@
         public:
             // The base class is initialised before the members, so it gets its copy of manager
             // before the pointer is moved into m_manager.
-            Adapter(std::shared_ptr<Bootstrapper::LaunchManager> manager, std::vector<std::string> words)
-                : LaunchManagerAdapter(manager), m_manager(std::move(manager)), m_words(std::move(words)) {}
-            void Initialize() override { m_manager->Initialize(m_words); }
+            Adapter(std::shared_ptr<Bootstrapper::LaunchManager> manager, std::vector<std::string> words,
+                    testing_support::WorkerScript& script)
+                : LaunchManagerAdapter(manager), m_manager(std::move(manager)), m_words(std::move(words)),
+                  m_script(script) {}
+            // Journaled first, so that whatever the options set off comes after it in the journal.
+            void Initialize() override {
+                m_script.Call("LaunchManager::Initialize");
+                m_manager->Initialize(m_words);
+            }
 
         private:
             std::shared_ptr<Bootstrapper::LaunchManager> m_manager;
             std::vector<std::string> m_words;
+            testing_support::WorkerScript& m_script;
         };
-        return std::make_shared<Adapter>(launch, m_arguments);
+        return std::make_shared<Adapter>(launch, m_arguments, m_script);
     }
 
     std::shared_ptr<Bootstrapper::LocatorAdapter> locator;
     std::shared_ptr<Bootstrapper::LaunchManager> launch;
 
 private:
+    testing_support::WorkerScript& m_script;
     // A reference, and its address goes to the locator adapter, so the object must outlive the
-    // factory; main declares crash before factory.
+    // factory; main declares startup before factory.
     Bootstrapper::StartupPort& m_startup;
     std::vector<std::string> m_arguments;
 };
 
+// Writes to the script's journal, so its calls stand in order with those of the scripted parts.
 class ChildController : public Bootstrapper::ControllerPort {
 public:
+    explicit ChildController(testing_support::WorkerScript& script) : m_script(script) {}
     // True from the first query, so the worker is told to quit however early it asks.
     bool IsQuitRequested() const override { return true; }
-    void SetProgress(int32_t, double) override {}
-    // A later error overwrites an earlier one; the message text and the flag are dropped.
-    void PostError(const std::string& displayCode, const std::string&, bool) override {
+    void SetProgress(int32_t zone, double fraction) override {
+        m_script.Call("SetProgress " + std::to_string(zone) + " " + std::to_string(fraction));
+    }
+    // In posted a later error overwrites an earlier one; the journal keeps each with flag and message.
+    void PostError(const std::string& displayCode, const std::string& message, bool native) override {
+        m_script.Call("PostError " + displayCode + " native=" + (native ? "1 " : "0 ") + message);
         posted = displayCode;
     }
-    void SetWorkerDone() override { done = true; }
-    void SetKeepHidden() override {}
+    void SetWorkerDone() override {
+        m_script.Call("SetWorkerDone");
+        done = true;
+    }
+    void SetKeepHidden() override { m_script.Call("SetKeepHidden"); }
     // Has no lock, like done, so main reads both after worker.reset() has returned.
     std::string posted;
     bool done = false;
-};
+
+private:
+    testing_support::WorkerScript& m_script;
+};
+
+// The text with blanks for its line breaks, so that each entry of the report stays on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+void PrintLaunch(const Bootstrapper::LaunchManager& launch) {
+    std::printf("mode=%s\n", launch.IsSetupMode() ? "setup" : "launcher");
+    for (const auto& [key, value] : launch.GetOptions()) {
+        std::printf("option=%s\n", OneLine(value.empty() ? key : key + "=" + value).c_str());
+    }
+    for (const std::string& word : launch.GetPassThroughArguments()) {
+        std::printf("passed=%s\n", OneLine(word).c_str());
+    }
+}
+
+void PrintAgent(const Bootstrapper::Locator& locator) {
+    std::printf("agent=%s\n", locator.GetAgentFolder().c_str());
+    std::printf("agentexe=%s\n", locator.GetAgentExecutablePath().c_str());
+}
+
+// Prints the journal from entry `from` on; answers its length, where a later call can go on.
+size_t PrintCalls(testing_support::WorkerScript& script, size_t from) {
+    const std::vector<std::string> journal = script.Journal();
+    for (size_t i = from; i < journal.size(); ++i) std::printf("call=%s\n", OneLine(journal[i]).c_str());
+    return journal.size();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const std::string movedAgentFolder = argv[1];
+    // Only the first word can ask for the report; after the folder it would be an option word.
+    const bool report = std::string(argv[1]) == "--report";
+    const int folderIndex = report ? 2 : 1;
+    if (argc <= folderIndex) return 2;
+    const std::string movedAgentFolder = argv[folderIndex];
     std::vector<std::string> words = Veltrane::Process::GetCommandLineArguments();
-    // Index 0 is the program, so "startup_child /new --x" leaves "startup_child --x". The argc
-    // check above ensures there is a second word to erase.
-    words.erase(words.begin() + 1);  // the moved agent folder is ours, not an option
+    // Index 0 is the program, so "startup_child /new --x" and "startup_child --report /new --x"
+    // both leave "startup_child --x". The argc checks above ensure the erased words are there.
+    words.erase(words.begin() + 1, words.begin() + 1 + folderIndex);  // ours, not options
 
     Bootstrapper::InstallPersonalityFactory(std::make_unique<ChildPersonalityFactory>());
     qmch::log::EnableLogging();
@@ -132,8 +203,9 @@
     testing_support::FakeServices services(script);
     Bootstrapper::CrashReporting crash;
     Bootstrapper::Relauncher relauncher;
-    ChildFactory factory(script, crash, words);
-    ChildController controller;
+    JournaledStartup startup(script, crash);
+    ChildFactory factory(script, startup, words);
+    ChildController controller(script);
 
     Bootstrapper::WorkerServices parts;
     parts.permissions = &services;
@@ -141,7 +213,7 @@
     parts.regions = &services;
     parts.settings = &services;
     parts.restart = &relauncher;
-    parts.startup = &crash;
+    parts.startup = &startup;
     parts.strings = &services;
     parts.environment = &services;
     parts.errorTexts = std::make_shared<testing_support::FakeErrorTexts>();
@@ -160,12 +232,23 @@
         std::printf("posted=%s\n", controller.posted.c_str());
         std::printf("done=%d\n", controller.done ? 1 : 0);
     }
+    // The worker thread has ended, so the launch manager, which has no lock, can be read here.
+    size_t printedCalls = 0;
+    if (report) {
+        PrintLaunch(*factory.launch);
+        PrintAgent(factory.locator->GetLocator());
+        printedCalls = PrintCalls(script, 0);
+    }
     std::printf("installed=%d\n", Veltrane::Debug::CrashHandlerInstalled() ? 1 : 0);
     std::printf("reporter=%s\n", Veltrane::Debug::CurrentReporterPath());
     // Works after the worker's end because the factory still holds the locator. Both "reporter="
     // lines have the same label, so their order tells the path before the move from the one after
     // it.
     factory.locator->GetLocator().SetAgentDir(movedAgentFolder, true);
+    if (report) {
+        PrintAgent(factory.locator->GetLocator());
+        PrintCalls(script, printedCalls);  // only what the move set off
+    }
     std::printf("reporter=%s\n", Veltrane::Debug::CurrentReporterPath());
     std::fflush(stdout);
     qmch::log::Shutdown();
